Stored settings are sometimes misjudged because of the form in which the INI file returns them. An empty list of numbers is accepted in the run that sets it, but counts as damaged once the file has been read again, so the user gets a false warning and loses the choice. A bool in a list of numbers counts as 0 or 1 in that run and as damaged later. Where one choice is expected, a list of several texts or an invalid value can pass as an empty text. Such values should be judged alike before and after a restart, and only real damage should be reported.

The parsers receive a QVariant, and its form depends on where the value has been. A value set during this run keeps the type it was given, while the INI file holds mostly text, so the same setting can arrive in another form after a restart. boolFromSetting already has a comment about this for bool against text. The other parsers don't treat it consistently, and numbersFromSetting suffers most.

The empty list is the clearest case. In the run that sets it, the variant is a QVariantList or a QStringList, the loop in numbersFromSetting has nothing to visit, and the result is an engaged optional holding no numbers. Qt has no notation for an empty list in an INI file and writes "@Invalid()" instead, which comes back as an invalid QVariant. That variant is neither list type, so the present code passes it to take, where toDouble leaves ok false, and the result is std::nullopt.

So the same setting gives [] before the restart and counts as unreadable after it. The comment in the function says that an empty list gives no numbers, so the second result is plainly unintended. DisplaySettings passes the stored VSWR markers to numbersFromSetting and also calls warnDamaged for that key, so a user who clears the markers probably meets a damage notice and the default markers at the next start.

The second difference concerns a bool among the numbers. QVariant converts a bool to double without complaint, so a list holding true and 2.5 gives [1, 2.5] while it is still in memory. The file holds "true, 2.5", which Qt reads as a QStringList, and the text "true" does not parse as a double, so the whole list fails. Here the later result is the right one, because a bool is no number. I therefore reject a bool item before the conversion rather than teach the text path to accept "true".

The third weakness is the plain value.toString() in the parsers that expect one value. For a QStringList with several items, and for an invalid variant, toString() gives an empty string. In boolFromSetting, colorFromSetting and readInt this does no harm, because an empty text is no bool, colour or whole number. In readChoice it matters as soon as the choices include an empty text: a stored "Small, Large" then turns into "" and passes as a valid choice without any report.

I want the form decided once, before any parsing. A small helper, textFromSetting, returns the text of a setting that holds one value, and std::nullopt when there is none. A second helper, isList, names the test for the two list types, because both textFromSetting and numbersFromSetting need it. Both go in the anonymous namespace, so the public interface stays as it is.

A text list with exactly one item needs care. Qt writes such a list as the bare text, and QVariant::toString() also yields that item today. textFromSetting therefore unwraps a QStringList of size one, so a one-item list holding "true" still reads as true. A QVariantList of one item is different: toString() gives an empty text for it, so readInt already falls back. I return std::nullopt there, which keeps that result and avoids accepting a form that is refused today.

A simpler alternative is to patch only readChoice with a list check and leave the other toString() calls alone. That would fix the one visible symptom, but the question of what counts as a single value would then have two answers in neighbouring functions. Going through textFromSetting in all four gives one rule. For the bool, colour and whole-number parsers the results do not change; they only stop relying on an empty text happening to be unparsable.

For numbers I also considered turning every item into text first and parsing only text, since that is closest to what the file holds. I decide against it because numeric variants already convert directly through toDouble, and a detour through text could alter a float value. Keeping the direct conversion and excluding bool is the narrower change. The trimming of text items and the rejection of NaN and infinities remain as they are.

Accepting an invalid variant as an empty list has one consequence that callers must know. QSettings::value() also returns an invalid variant for an absent key, so numbersFromSetting alone can't tell an absent key from a stored empty list. Until now an absent key gave std::nullopt, and afterwards it gives []. The call in DisplaySettings probably sits behind a check of the key, because otherwise a first run would already be reported as damage, but this still has to be checked. I put the condition in a comment beside the new test.

Restructuring the number parser follows from this. At present take appends to a captured list and returns a bool, and it is called from two places, the loop and the single value. I make the lambda return std::optional<double> and build one list of items, either value.toList() or a list holding just the value. A single loop then covers both cases, and one failing item still fails the whole setting. The text "2" still gives [2], and "1, x" still gives std::nullopt.

For readInt with bounds 1 to 10, a stored "7" gives 7 before and after. A stored "3, 4" arrives as a two-item list: today toString() gives an empty text and toInt fails, and afterwards there is no text, ok stays false and the fallback is returned. For readChoice with the choices "" and "Large", the same kind of list gives "" today and the fallback with a report afterwards. An actual empty text, as written by a bare "key=", is a valid QString and still matches the empty choice.

Tests should pin the restart itself rather than only hand-made variants. One should write an empty list to an INI file, sync it, open the file with a fresh QSettings and expect an engaged, empty result from numbersFromSetting. Another should pass a QVariantList holding true and 2.5 and expect std::nullopt, and then do the same with the texts "true" and "2.5".

For readChoice, a test should include the empty text among the choices and store a list of two texts, a QVariant() and an empty QString in turn; only the last may return the empty text when the fallback is something else. A one-item QStringList should still be read as its item by readBool and readInt. Any existing test that expects std::nullopt from numbersFromSetting for an invalid variant would contradict the new rule, so I should look for one before I start.

@@ -4,6 +4,10 @@
  * not parse or is out of range. The *FromSetting functions do the parsing into std::optional, and
  * readOr joins them to the key lookup and the report. DisplaySettings and BandsModel read their
  * values through these readers.
+ *
+ * The INI file does not keep every type, so a value may come back from it in another form than the
+ * one that was set. The readers therefore look at the form (one value, a list or an invalid value)
+ * before they parse, so that a restart does not turn a good value into a damaged one.
  */
 #include "gui/Settings/StoredValues.h"
 
@@ -18,6 +22,29 @@
 const log::Logger &logger()
 {
     return log::getLogger("Settings");
+}
+
+// True for both list types. Qt makes a QStringList of text with unquoted commas in the file.
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The text of a setting that holds one value. There is none for an invalid value or for a list of
+// several items, both of which QVariant::toString() would turn into an empty text.
+std::optional<QString> textFromSetting(const QVariant &value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    if (!isList(value))
+        return value.toString();
+    // Qt writes a text list of one item as the bare text, so such a list counts as that text.
+    if (value.typeId() == QMetaType::QStringList) {
+        const QStringList texts = value.toStringList();
+        if (texts.size() == 1)
+            return texts.first();
+    }
+    return std::nullopt;
 }
 
 // The value, or the fallback with a warning when read() finds it damaged.
@@ -47,8 +74,11 @@
     // comes back as text, so both forms are accepted.
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
+    const std::optional<QString> raw = textFromSetting(value);
+    if (!raw)
+        return std::nullopt;
     // Case and surrounding spaces are ignored, so "True" and " 1 " parse, but "yes" does not.
-    const QString text = value.toString().trimmed().toLower();
+    const QString text = raw->trimmed().toLower();
     if (text == QLatin1String("true") || text == QLatin1String("1"))
         return true;
     if (text == QLatin1String("false") || text == QLatin1String("0"))
@@ -58,8 +88,12 @@
 
 std::optional<QColor> colorFromSetting(const QVariant &value)
 {
+    // A QColor is taken as it is, and any other value must hold one text.
+    const std::optional<QString> text = textFromSetting(value);
+    if (!text)
+        return std::nullopt;
     const QColor color =
-        value.typeId() == QMetaType::QColor ? value.value<QColor>() : QColor::fromString(value.toString());
+        value.typeId() == QMetaType::QColor ? value.value<QColor>() : QColor::fromString(*text);
     if (!color.isValid())
         return std::nullopt;
     return color;
@@ -67,27 +101,33 @@
 
 std::optional<QList<double>> numbersFromSetting(const QVariant &value)
 {
-    QList<double> numbers;
-    const auto take = [&numbers](const QVariant &item) {
+    // An empty list comes back from the file as an invalid value. QSettings also returns one for an
+    // absent key, so a caller that treats an absent key differently checks for the key first.
+    if (!value.isValid())
+        return QList<double>();
+    const auto numberFrom = [](const QVariant &item) -> std::optional<double> {
+        // A bool would convert to 0 or 1, but the file holds it as "true" or "false", which is no
+        // number.
+        if (item.typeId() == QMetaType::Bool)
+            return std::nullopt;
         bool ok = false;
         const double number = item.typeId() == QMetaType::QString ? item.toString().trimmed().toDouble(&ok)
                                                                   : item.toDouble(&ok);
         // NaN and infinities are rejected as well as text that does not parse.
         if (!ok || !std::isfinite(number))
-            return false;
-        numbers.append(number);
-        return true;
+            return std::nullopt;
+        return number;
     };
     // A list fails as a whole if any item fails, and an empty list gives no numbers. A single
     // value gives a one-element list, so "2" yields [2].
-    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
-        for (const QVariant &item : value.toList())
-            if (!take(item))
-                return std::nullopt;
-        return numbers;
+    const QVariantList items = isList(value) ? value.toList() : QVariantList{value};
+    QList<double> numbers;
+    for (const QVariant &item : items) {
+        const std::optional<double> number = numberFrom(item);
+        if (!number)
+            return std::nullopt;
+        numbers.append(*number);
     }
-    if (!take(value))
-        return std::nullopt;
     return numbers;
 }
 
@@ -100,8 +140,9 @@
 {
     return readOr(settings, key, fallback, [lowest, highest](const QVariant &value) -> std::optional<int> {
         bool ok = false;
+        const std::optional<QString> text = textFromSetting(value);
         // The bounds are inclusive: with 1 to 10, "1" and "10" pass while "0" and "11" fall back.
-        const int number = value.toString().trimmed().toInt(&ok);
+        const int number = text ? text->trimmed().toInt(&ok) : 0;
         if (!ok || number < lowest || number > highest)
             return std::nullopt;
         return number;
@@ -117,9 +158,10 @@
                    const QStringList &choices)
 {
     return readOr(settings, key, fallback, [&choices](const QVariant &value) -> std::optional<QString> {
-        const QString text = value.toString();
-        // The text must match a choice exactly; case and spaces are not normalised.
-        if (!choices.contains(text))
+        const std::optional<QString> text = textFromSetting(value);
+        // The text must match a choice exactly; case and spaces are not normalised. A value that is
+        // not one text matches nothing, even when the empty text is a choice.
+        if (!text || !choices.contains(*text))
             return std::nullopt;
         return text;
     });
